Exit hooks can be lost, cut short or hang the process. If one thread is still running a hook when another calls `run_exit_hooks`, or exits, the second call returns at once and the process can end mid-flush. A hook that throws something other than a `std::exception` stops the hooks after it. A hook registered after the exit handler has run is silently dropped. Unregistering a hook deadlocks if the state it captured uses the registry when destroyed. The final work should be completed in these cases, and an interrupt must still end the waiting.

The registry exists so that final flushes happen before the process goes away. `run_exit_hooks` takes one hook at a time from `h.hooks`, releases the mutex and calls it. Once a hook has been popped, nothing in `Hooks` records that it is still executing. A second caller that finds `h.hooks` empty returns immediately, although the last hook may be halfway through on another thread. When that second caller is `at_exit_handler`, the process carries on tearing down under the running hook.

Take a worker thread that calls `run_exit_hooks` and is 50 ms into a 300 ms flush when `main` returns. With the present lines the handler locks, sees an empty vector and returns, so about 250 ms of flushing races with the end of the process. What I want is that the handler sees the worker's hook as running, waits about 250 ms, finds both lists empty and only then returns.

So `Hooks` needs to know what is running. A `running` vector of thread ids is enough, because the only questions are whether anything is running and whether the caller itself is inside a hook. The entry has to be made in the same critical section that pops the hook. Otherwise another thread could see an empty `hooks` and an empty `running` in between. I push the entry before moving the hook out, so a failed allocation leaves the hook pending instead of losing it.

The entry must go away however the hook ends, so a small guard, `RunningMark`, erases it and notifies a condition variable in its destructor. The hook's captures should also be gone before the hook counts as finished, since the `std::function` may be the last owner of something that does real work on destruction. Because the guard is declared after `hook`, it would be destroyed first, so I clear `hook.fn` explicitly at the end of the iteration.

Waiting without a limit would let a stuck hook on another thread block the exit for good. Picking a timeout here would be arbitrary, because the hooks set their own deadlines. The file already has the right tool: `wait_for_exit_work` waits in steps of at most `kExitWaitStep`, which is 100 ms, and gives up once the exit wait is interrupted. I pass it `time_point::max()` as the deadline, so only completion or an interrupt ends the wait. After an interrupt the handler goes on to `std::_Exit` with the requested status, as it does today. A hook still running on another thread is then cut off, possibly before it logs its counts, and the comment in the handler has to say so.

A call made from inside a hook must not wait, because it would wait for itself. The same goes for a hook that calls `std::exit`, which enters the handler on the same thread. If the current thread id is in `running` and nothing is pending, the function returns as it does now. This also stops two hooks on two threads from waiting for each other through nested calls. One arrangement still blocks until an interrupt: a hook that joins a thread which itself calls `run_exit_hooks`. I accept that, since such a thread is asking for the hooks to be finished while one of them depends on it.

The waiter also has to look at `hooks` again afterwards, because a running hook may register another one. The wait therefore ends when nothing is running or when something is pending, and the loop starts over. If both lists are empty it returns; if a hook is pending, it takes it. An ordinary call on a single thread finds `running` empty and never waits, which covers the benchmarks that call `run_exit_hooks` before their files go.

The second gap is the `catch` clause, which accepts only `std::exception`. Suppose hooks "a" and "b" are registered in that order and "b" does `throw 7`. Today the `int` leaves `run_exit_hooks`, "a" is not run by that call, and inside the atexit handler the escaping exception means `std::terminate`. The header promises that a hook that throws is logged and the others still run. I add a `catch (...)` that passes `std::current_exception()` to the `exception_ptr` overload of `log_exception`, so "b" is logged under the same "Exit hook failed: " text and "a" runs. The existing clause stays, so standard exceptions go down the same path as before.

The third gap is `installed`, which is set once and never cleared. A static destructor that runs after the handler can still register a hook, but no handler is left to run it. Clearing the flag at the start of the handler, under the mutex, closes this. A hook registered before that point is found by the run, and one registered later asks for a handler of its own. Clearing it after the run would leave a window between the last empty check and the reset. If a hook registers another during the run, the extra handler usually finds nothing to do. The result of `std::atexit` is ignored as well, so I store success in the flag and a failure is retried at the next registration.

The fourth gap is in `unregister_exit_hook`, where `h.hooks.erase(it)` destroys the captured state while `h.mu` is held. If that state has a destructor that unregisters another hook, the thread locks a mutex it already holds. Moving the hook into a local declared before the lock guard means the captures are destroyed after the mutex is released.

I considered making `unregister_exit_hook` wait for a hook that is running on another thread. That would help an owner about to free what the hook uses. However, owners probably call it from destructors, perhaps while holding locks that the hook needs, so it could turn a working shutdown into a hang. It keeps returning false for a hook that has already been taken.

Tests should pin down each case. One thread runs a hook blocked on a latch, a second calls `run_exit_hooks`, and the second must not return before the latch opens. A hook that throws an `int` must leave an earlier one still run. A nested call from a hook must return. Unregistering a hook whose capture unregisters another must finish, with both gone from `pending_exit_hooks`. The late registration and the interrupt need a child process, since both depend on the real exit.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "corvantis/common/logging.hpp"
@@ -20,7 +23,11 @@
 
 struct Hooks {
   std::mutex mu;
+  // Signalled whenever an entry leaves `running`.
+  std::condition_variable finished;
   std::vector<Hook> hooks;
+  // One entry per hook being run now: the thread that runs it.
+  std::vector<std::thread::id> running;
   ExitHookId next = 1;
   bool installed = false;
 };
@@ -33,11 +40,41 @@
 
 std::atomic<int> g_interrupt_status{0};
 
+// Removes the entry in `running` that run_exit_hooks made for this thread, however the hook ends.
+struct RunningMark {
+  ~RunningMark() {
+    auto& h = hooks();
+    {
+      std::lock_guard lock(h.mu);
+      h.running.erase(std::find(h.running.begin(), h.running.end(), std::this_thread::get_id()));
+    }
+    h.finished.notify_all();
+  }
+};
+
+// Waits until no hook is running or a new one is pending (true), or the exit wait was
+// interrupted (false).
+bool wait_for_running_hooks() {
+  return wait_for_exit_work(
+      std::chrono::steady_clock::time_point::max(), [](std::chrono::steady_clock::time_point until) {
+        auto& h = hooks();
+        std::unique_lock lock(h.mu);
+        return h.finished.wait_until(lock, until, [&h] { return h.running.empty() || !h.hooks.empty(); });
+      });
+}
+
 void at_exit_handler() {
+  {
+    // A hook registered from here on asks for a handler of its own, so that one registered after
+    // this run (by a static destructor, say) still runs.
+    auto& h = hooks();
+    std::lock_guard lock(h.mu);
+    h.installed = false;
+  }
   run_exit_hooks();
   if (const int status = g_interrupt_status.load(); status != 0) {
-    // Asked to stop during the final flushes: the status says so. What the hooks did not finish
-    // has been counted in their log lines.
+    // Asked to stop during the final flushes: the status says so. What the hooks run here did not
+    // finish has been counted in their log lines; one still running on another thread is cut off.
     std::fflush(nullptr);
     std::_Exit(status);
   }
@@ -49,8 +86,8 @@
   auto& h = hooks();
   std::lock_guard lock(h.mu);
   if (!h.installed) {
-    h.installed = true;
-    std::atexit(&at_exit_handler);
+    // After a failure the next registration tries again.
+    h.installed = std::atexit(&at_exit_handler) == 0;
   }
   ExitHookId id = h.next++;
   h.hooks.push_back(Hook{id, std::move(name), std::move(hook)});
@@ -59,9 +96,12 @@
 
 bool unregister_exit_hook(ExitHookId id) {
   auto& h = hooks();
+  // Outlives the lock: destroying what the hook captured may call back into this file.
+  Hook removed;
   std::lock_guard lock(h.mu);
   for (auto it = h.hooks.begin(); it != h.hooks.end(); ++it) {
     if (it->id == id) {
+      removed = std::move(*it);
       h.hooks.erase(it);
       return true;
     }
@@ -82,16 +122,32 @@
     {
       // Take one hook at a time without holding the lock while it runs: a hook may register or
       // unregister others without deadlocking.
-      std::lock_guard lock(h.mu);
-      if (h.hooks.empty()) return;
+      std::unique_lock lock(h.mu);
+      const auto self = std::this_thread::get_id();
+      if (h.hooks.empty()) {
+        // Hooks that other threads are running have to end first. A call from inside a hook does
+        // not wait: it would wait for itself.
+        const auto& running = h.running;
+        if (running.empty() || std::find(running.begin(), running.end(), self) != running.end()) return;
+        lock.unlock();
+        if (!wait_for_running_hooks()) return;
+        continue;
+      }
+      h.running.push_back(self);
       hook = std::move(h.hooks.back());
       h.hooks.pop_back();
     }
+    RunningMark mark;
     try {
       hook.fn();
     } catch (const std::exception& e) {
       log_exception(get_logger("corvantis.exit"), spdlog::level::err, "Exit hook failed: " + hook.name, e);
+    } catch (...) {
+      log_exception(get_logger("corvantis.exit"), spdlog::level::err, "Exit hook failed: " + hook.name,
+                    std::current_exception());
     }
+    // What the hook captured goes while the hook still counts as running.
+    hook.fn = nullptr;
   }
 }
 
